A tapered capsule draws wrongly when the circle at one end lies completely inside the circle at the other. Much of the larger circle goes missing on the side of the smaller one, and with both ends on the same point the size depends on which radius comes first. Such a capsule should be the full larger circle, whichever end carries it. Circles and other capsules must keep their present distances.

GetCapsuleDistance projects the point onto the segment, clamps t to 0..1 and subtracts the radius interpolated at t. That is sound while both end circles contribute to the outline of the shape. Once the segment is no longer than the difference of the radii, the smaller circle lies inside the larger one, and the true shape is just the larger circle. The projection does not know this. Past the small end, t is clamped to 1, so points there are measured against the small radius even when they lie well inside the large circle.

Take ends (0, 0) and (1, 0) with radii 10 and 2. The point (9, 0) gets t = 1 and distance 8 - 2 = 6, so it counts as outside, although it is only 9 away from the centre of a circle of radius 10. On the other side, (-9, 0) gets t = 0 and distance -1, so the shape is cut on one side only. With the check in place both points give -1. The zero-length case is a milder form of the same fault: with both ends at (0, 0) and radii 3 and 7, t is set to 0 and the point (5, 0) gets 5 - 3 = 2, while swapping the radii gives -2. Afterwards both orders give -2.

The condition is lengthSquared <= taper * taper, where taper is radiusB - radiusA. Comparing squares avoids a square root and also covers internally touching circles. It is true for a plain circle as well, because both sides are then zero, and the result is the same length minus the same radius as today. Past the early return lengthSquared is strictly positive, so the separate protection against dividing by zero is no longer needed there.

I also consider taking the minimum of the present distance and the distances to both end circles. That would cover the nested case without a condition, but it would slightly change the edge of ordinary tapered capsules too. The comment above the function accepts the approximation for those, and the figure code draws a foot whose second radius is 0.8 of the first, so finished sprites could shift by a few pixels. I prefer to correct only the case where the formula describes the wrong shape. Steep tapers whose small end still sticks out keep their approximate distance, and the comment continues to say so.

The distance to a circle is now needed for the nested case, for the ordinary return and for the clip in SpriteShape::GetDistance, so I give it one small helper and let the clip use it with an unchanged formula. A test should pin GetDistance at (9, 0) and (-9, 0) for the first example, and check that swapping the ends along with their radii gives equal values. It should also cover coinciding centres with the radii in both orders, a plain circle, and an ordinary taper such as ends (0, 0) and (10, 0) with radii 4 and 2, where (5, 6) must still give 3.

@@ -27,18 +27,28 @@
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+double GetCircleDistance(SpritePoint p, SpritePoint centre, double radius) { return (p - centre).GetLength() - radius; }
+
 // The tapered capsule: distance to the segment, less the radius at the
 // nearest point. Not exact where the taper is steep, but smooth and close
-// enough for outlines of even width.
+// enough for outlines of even width. When one end's circle lies inside the
+// other's, the capsule is the larger circle alone.
 double GetCapsuleDistance(SpritePoint p, SpritePoint a, SpritePoint b, double radiusA, double radiusB)
 {
     const SpritePoint ab = b - a;
     const double lengthSquared = ab.Dot(ab);
-    // A circle is a capsule with both ends equal, so a zero length must not be divided by. For
-    // ends (0, 0) and (10, 0) with radii 4 and 2, the point (5, 6) has t = 0.5 and distance 6 - 3
-    // = 3.
-    const double t = lengthSquared > 0.0 ? Clamp01((p - a).Dot(ab) / lengthSquared) : 0.0;
-    return (p - (a + ab * t)).GetLength() - (radiusA + (radiusB - radiusA) * t);
+    const double taper = radiusB - radiusA;
+    // The segment is no longer than the radii differ, so the smaller end is hidden in the larger
+    // one. Projecting onto the segment would measure points beyond the small end against the small
+    // radius and cut that side off the large circle. A plain circle, with both ends equal, also
+    // returns here.
+    if (lengthSquared <= taper * taper) {
+        return radiusA >= radiusB ? GetCircleDistance(p, a, radiusA) : GetCircleDistance(p, b, radiusB);
+    }
+    // The length is above zero from here on, so it is safe to divide by. For ends (0, 0) and
+    // (10, 0) with radii 4 and 2, the point (5, 6) has t = 0.5 and distance 6 - 3 = 3.
+    const double t = Clamp01((p - a).Dot(ab) / lengthSquared);
+    return GetCircleDistance(p, a + ab * t, radiusA + taper * t);
 }
 
 // Signed distance to a closed polygon: the nearest edge gives the size, the
@@ -147,7 +157,7 @@
     // The larger of two signed distances is negative only inside both, so this intersects the
     // shape with the circle. Outline and shadow follow the cut edge too. A radius of zero means no
     // clip.
-    if (m_ClipRadius > 0.0) distance = std::max(distance, (p - m_ClipCentre).GetLength() - m_ClipRadius);
+    if (m_ClipRadius > 0.0) distance = std::max(distance, GetCircleDistance(p, m_ClipCentre, m_ClipRadius));
     return distance;
 }
 
